Several NULL checks in the driver conformance suite prove less than they claim. After UPDATE and DELETE, a NULL key column is compared as empty text, so an empty text or a missing column looks the same. An empty ITEM NAME and a zero AMOUNT are read back without asking whether the database returned NULL. Cleared INSERT parameters are inspected only in memory, and no UPDATE addresses a row by a NULL key. The suite should tell NULL from empty text, zero and a missing column in these places, so that a faulty driver cannot pass.

The clearest case is the end of UpdateAndDeleteTexts. The remaining rows of PAIRS are joined from GetFieldTextByName, and the last one is expected to be "2//d". That function returns an empty string for a NULL, and it also returns one when the result has no such field. The two slashes therefore say only that K2 has no text, although the test is specifically about a key column that is NULL.

InsertedRowsReadBack has the same weakness in its row with index 0, where ITEM NAME is an empty text. When the context says KeepsEmptyTexts, the only check is that FieldValue(...).AsString() equals "". A NULL variant very probably converts to the same empty string, so a driver that turns empty texts into NULL could pass while its context promises the opposite. The branch for databases without empty texts does ask for NULL, so only one of the two directions is really tested.

AMOUNT in that same row is 0 * 1.25, which is zero. The check compares AsFloat() with zero, and a NULL probably converts to 0.0 as well. The other rows that carry an amount expect 1.25 times their index and would expose a column that is always NULL. A driver that loses only zeros, however, would go unnoticed.

The NULL checks for the row with index 1 pass the result of FieldByName straight to IsFieldNull. FieldByName returns nullptr when the result lacks the column, and how IsFieldNull treats nullptr is a matter for the query class; it may well answer true. A check for NULL should not depend on that, so I want the field's existence established first and reported under the column's name.

I put this into one small helper, IsNullField. It expects the field to exist and returns true only if the field exists and is NULL. A second helper, TextOrNull, builds on it and writes "NULL" for a NULL and the field's text otherwise. Changing GetFieldTextByName itself is not an option, because its documented result is the empty string, and the suite is there to test the drivers as they are. The marker could only be confused with a stored text "NULL", which this test does not insert.

With TextOrNull the surviving rows read "1/10/a", "2/20/changed" and a third row whose middle part is "NULL". Take a driver that stores an empty text in K2 instead of NULL. Today its third row yields "2//d" and matches the expectation. With the helper the middle part stays empty, the comparison fails, and the printed vector shows which column is wrong. If K2 were absent from the result, IsNullField would report that as its own failure.

For ITEM NAME I compare IsNullField with the condition row == 0 && !Context->KeepsEmptyTexts(). This covers both directions in one statement: NULL is required exactly where the context says that empty texts become NULL, and it is refused in every other row that reaches this point. The text comparison stays for the rows that are expected to hold a text. As an example, suppose a context keeps empty texts and its driver returns NULL for row 0. The present comparison probably sees "" on both sides and passes, whereas the new one compares true with false and fails.

For AMOUNT, NOTES and CREATED I add a loop that expects none of them to be NULL in the rows that were given values. AMOUNT is the one that matters most because of the zero, but the same requirement holds for the other two, and a failure then names the column directly. PICTURE stays with IsNullLargeObject, since it is NULL in all these rows and some databases return an empty large object for a NULL one.

The parameter test has a related problem. After ClearParamValues it reads each value into a TVariant that starts out unassigned, and it accepts IsNull() or IsEmpty(). If GetParamValue wrote nothing at all, the check would still pass. I considered giving the variant a starting value, but that would pin how a driver reports an unset parameter in memory. What matters is what the next INSERT writes, so I run the statement once with only ID set to 8 and read the row back. ITEM NAME, AMOUNT and CREATED held "seven", 7.25 and kBase before the clearing, so any value that survives shows up as a field that is not NULL. NOTES and PICTURE go through IsNullLargeObject for the reason given above.

That row is read through a separate query, because the INSERT query must keep its text: the loop over ParamCount that follows still inspects its parameters. The table is empty before this insert, so I can also expect the result to end after one row. The reading query is closed before the test goes on.

UpdateAndDeleteTexts builds its UPDATE with the empty list none for the NULL key columns, while the DELETE is also tried with nullK2. BuildUpdateSQL takes the same nullKeyColumns argument as BuildDeleteSQL, so I expect it to address the row in the same way. I therefore add an UPDATE with K1 set to 2 and K2 listed as a NULL key. It should affect exactly one row and change its value from "d" to "dd". The other row with K1 equal to 2 has K2 equal to 20 and must keep "changed", which the final list confirms. The value "dd" still sorts after "changed", so the order of the three rows is unaffected, and the third one becomes "2/NULL/dd".

The comment above that test mentions only an UPDATE by its key and a DELETE with a NULL, so it has to describe the additional UPDATE too. The drivers, the contexts and the schema need no change. The new expectations follow from what the query interface and the context already promise, so a conforming driver should satisfy them, and I would still run the suite for every instantiated context to confirm that.

@@ -125,6 +125,19 @@
     for (const TVORNamedObject* column : index->Columns)
         text += (text.empty() ? "" : ",") + static_cast<const TVORIndexColumn*>(column)->GetName();
     return text;
+}
+
+// Whether the result has the field and the field is NULL; a field that the result lacks is a
+// failure, not a NULL.
+bool IsNullField(TDBQuery& query, const std::string& name) {
+    TSQLiteField* field = query.FieldByName(name);
+    EXPECT_NE(field, nullptr) << name;
+    return field && query.IsFieldNull(field);
+}
+
+// The field's text, "NULL" for a NULL: the text alone is empty for a NULL and for an empty text.
+std::string TextOrNull(TDBQuery& query, const std::string& name) {
+    return IsNullField(query, name) ? "NULL" : query.GetFieldTextByName(name);
 }
 
 // Whether the large-object field holds what a NULL written into it reads back as.
@@ -213,6 +226,23 @@
         query->GetParamValue(query->FindParam(column), back);
         EXPECT_TRUE(back.IsNull() || back.IsEmpty()) << column;
     }
+    // The cleared values do not reach the database either: a row inserted with its key alone holds
+    // NULL in every other column.
+    query->SetParamValueByName("ID", TVariant(8));
+    query->ExecSQL();
+    EXPECT_EQ(query->RowsAffected(), 1);
+    auto read = conn->CreateQuery();
+    read->SetSQLText("SELECT * FROM " + Quoted(schema.items));
+    read->Open();
+    ASSERT_FALSE(read->Eof());
+    EXPECT_EQ(FieldValue(*read, "ID").AsInteger(), 8);
+    for (const char* column : {"ITEM NAME", "AMOUNT", "CREATED"})
+        EXPECT_TRUE(IsNullField(*read, column)) << column;
+    for (const char* column : {"NOTES", "PICTURE"})
+        EXPECT_TRUE(IsNullLargeObject(*read, column, *Context)) << column;
+    read->Next();
+    EXPECT_TRUE(read->Eof());
+    read->Close();
     // Every parameter is reachable by index and named.
     ASSERT_GE(query->ParamCount(), 6);
     for (int i = 0; i < query->ParamCount(); ++i) {
@@ -258,15 +288,20 @@
         EXPECT_EQ(row, seen);
         if (row == 1) {
             for (const char* column : {"ITEM NAME", "AMOUNT", "CREATED"})
-                EXPECT_TRUE(query->IsFieldNull(query->FieldByName(column))) << column;
+                EXPECT_TRUE(IsNullField(*query, column)) << column;
             for (const char* column : {"NOTES", "PICTURE"})
                 EXPECT_TRUE(IsNullLargeObject(*query, column, *Context)) << column;
             continue;
         }
-        if (row == 0 && !Context->KeepsEmptyTexts())
-            EXPECT_TRUE(query->IsFieldNull(query->FieldByName("ITEM NAME")));
-        else
+        // The empty text of row 0 is NULL exactly where the database has no empty texts.
+        const bool nameIsNull = row == 0 && !Context->KeepsEmptyTexts();
+        EXPECT_EQ(IsNullField(*query, "ITEM NAME"), nameIsNull);
+        if (!nameIsNull) {
             EXPECT_EQ(FieldValue(*query, "ITEM NAME").AsString(), row == 0 ? "" : "Item " + IntToStr(row));
+        }
+        // A value is no NULL, the amount 0 of row 0 included.
+        for (const char* column : {"AMOUNT", "NOTES", "CREATED"})
+            EXPECT_FALSE(IsNullField(*query, column)) << column;
         EXPECT_DOUBLE_EQ(FieldValue(*query, "AMOUNT").AsFloat(), row * 1.25);
         EXPECT_EQ(FieldValue(*query, "NOTES").AsString(), NotesOf(row));
         EXPECT_NEAR(FieldValue(*query, "CREATED").AsDateTime(), kBase + row, 0.1 / 86400);
@@ -325,8 +360,8 @@
     EXPECT_TRUE(IsNullLargeObject(*query, "NOTES", *Context));
 }
 
-// The UPDATE and DELETE texts run: one row changed by its key; a DELETE whose key column is NULL
-// removes exactly the row with the NULL.
+// The UPDATE and DELETE texts run: one row changed by its key; an UPDATE whose key column is NULL
+// changes, and a DELETE whose key column is NULL removes, exactly the row with the NULL.
 TEST_P(DriverConformance, UpdateAndDeleteTexts) {
     auto conn = Context->Connect();
     TestSchema schema(*Context);
@@ -361,6 +396,14 @@
     update->ExecSQL();
     EXPECT_EQ(update->RowsAffected(), 1);
 
+    // K2 as a NULL key column: the row 2/NULL is changed, the row 2/20 is not.
+    update->BuildUpdateSQL(schema.pairs, setColumns, keys, nullK2, sql);
+    update->SetSQLText(sql);
+    update->SetParamValueByName("V", TVariant("dd"));
+    update->SetParamValueByName("K1", TVariant(2));
+    update->ExecSQL();
+    EXPECT_EQ(update->RowsAffected(), 1);
+
     auto remove = conn->CreateQuery();
     remove->BuildDeleteSQL(schema.pairs, keys, nullK2, sql);
     remove->SetSQLText(sql);
@@ -380,9 +423,9 @@
     read->Open();
     Names left;
     for (; !read->Eof(); read->Next())
-        left.push_back(read->GetFieldTextByName("K1") + "/" + read->GetFieldTextByName("K2") + "/" +
-                       read->GetFieldTextByName("V"));
-    EXPECT_EQ(left, (Names{"1/10/a", "2/20/changed", "2//d"}));
+        left.push_back(TextOrNull(*read, "K1") + "/" + TextOrNull(*read, "K2") + "/" +
+                       TextOrNull(*read, "V"));
+    EXPECT_EQ(left, (Names{"1/10/a", "2/20/changed", "2/NULL/dd"}));
     read->Close();
 
     conn->DeleteAllRecords(Quoted(schema.pairs));
